The tests for the in-memory note collector leave several boundaries unpinned. Nothing checks pitches exactly at or just past 0 and 127, starts right at the int limits, or a start between −1 and 0. It is also open whether a sorted reading disturbs the insertion order, whether a cleared collector can be used again, what saving without notes does to an old file, and whether a refused save leaves existing content alone. Please cover these cases, so that a later change to the clamping, truncation or saving cannot break them unnoticed. The collector itself should stay as it is.

The checks around the pitch reading cover the ordinary picture: 130 reads as 127, −3 reads as 0, and the sorted reading gives 0, 60, 64, 67, 127. The values 130 and −3 lie a few steps outside the range, so an off-by-one limit could slip through. If the reading let 128 pass, or treated −1 as a valid pitch, these checks would still hold. The gap is in the tests, not in behaviour that I know to be wrong, so the work belongs here and the collector stays untouched.

My expectations have to come from what the class promises. Its header says that getNotesAsPitchNumber returns the pitches of all notes, each limited to 0 … 127, that the start is truncated toward zero, that toString is empty without notes, and that saveToFile replaces any old content. I assert only what follows from those statements and from the comment at the top of this file. A NaN start or a channel outside 1 to 16 has no stated result, so I leave both out rather than turn a guess into a requirement.

For the pitches I want both sides of each limit, plus the int extremes. The input 128, 0, int maximum, −1, 127, int minimum should read as 127, 0, 127, 0, 127, 0 in insertion order and as 0, 0, 0, 127, 127, 127 when sorted. This also pins something the present expectation cannot show, because its five pitches stay distinct after clamping: notes that meet at a limit must remain separate entries. A reading that dropped duplicates would pass today and fail with this input. The records for the two int extremes should still hold the pitch as given, just as the record for 130 does.

The sorted reading comes last among the pitch readings before the collector is cleared. If sorting happened on the stored notes, the unsorted reading before it would not notice. Repeating the unsorted reading afterwards and expecting 67, 60, 64, 127, 0 again closes that gap. The method is const, so in-place sorting is unlikely, but the check costs one line and states the rule that callers depend on.

After clear(), the present checks only ask for an empty pitch list and an empty text. I add that getNotes() is empty as well, and then put one note of pitch 72 into the same object. The reading must give exactly 72. That shows that the collector starts over instead of merely hiding its old notes, which matters to any code that reuses one sink for several chords.

Truncation toward zero is already distinguished from floor by the start that prints as −2. What is missing is the interval between −1 and 0, where floor would give −1 and a text made from a float might carry a minus sign. A start of −0.9 should be stored as 0 and printed as "startPos : 0". I give the same note a velocity of 0.99 and a duration of 0.9, so that rounding to nearest would also show up: both must print as 0. Comparing the whole block keeps the check as strict as its neighbour.

The start limits need more care, because float cannot represent 2147483647. Near that value floats are 128 apart, so the largest one that fits into an int is 2147483520, and the next is 2147483648, which is already out of range. A range check that compares with the int maximum converted to float and uses a strict "greater than" would let 2147483648 through to an overflowing conversion. So 2147483520.0f must be stored exactly, while 2147483648.0f must become 2147483647. On the negative side, −2147483648.0f is the int minimum itself. I also include the largest and the lowest finite float, and I check that the saturated value appears in the text as a startPos.

For saving, the two refusals are checked only by their return value. A function could return false after it had already damaged something, so I then check that the folder is still a directory and that the target still loads as the text of the sink. Both checks sit after the two refusals, so one pair covers either of them.

Saving without notes deserves its own test. The text is empty then, and the header names only a directory or a failed write as reasons for false, so the call should return true and leave none of the old content. I check the result through loadFileAsString() and do not ask whether an empty file exists, since the header does not settle that. The implementation still has to be checked against this, but the contract is clear about the old text.

I prefer separate tests for the pitch limits, the start limits and the empty save, because a failure then names the broken rule directly. The smaller additions stay with the cases they extend. The comment at the top describes what the file covers, so it should also mention the preserved order, the empty save and the untouched content after a refusal. No new include is needed: std::numeric_limits is already used beside the start checks.

@@ -3,7 +3,8 @@
  * read through getNotesAsPitchNumber, with optional sorting. toString writes a five-line block per
  * note, with every value truncated toward zero. Out-of-range starts saturate at the int limits,
  * and a NaN duration becomes 0. saveToFile overwrites any old content without a byte-order mark,
- * and returns false for a directory or a path that cannot be opened.
+ * and returns false for a directory or a path that cannot be opened, leaving existing content
+ * alone. Sorted reading keeps the collected order, and saving without notes removes the old text.
  */
 #include "export/FileCreator_Memory.h"
 
@@ -35,6 +36,8 @@
     EXPECT_THAT (toVector (sink.getNotesAsPitchNumber (false)), ElementsAre (67, 60, 64, 127, 0));
     // Sorting applies to the clamped values, so the limits come first and last.
     EXPECT_THAT (toVector (sink.getNotesAsPitchNumber (true)), ElementsAre (0, 60, 64, 67, 127));
+    // Sorting leaves the collected notes alone, so a later unsorted reading is as before.
+    EXPECT_THAT (toVector (sink.getNotesAsPitchNumber (false)), ElementsAre (67, 60, 64, 127, 0));
 
     // The records keep the pitch as given; only the reading limits it.
     EXPECT_EQ (sink.getNotes()[3].pitch, 130);
@@ -42,6 +45,28 @@
     sink.clear();
     EXPECT_TRUE (sink.getNotesAsPitchNumber (true).isEmpty());
     EXPECT_TRUE (sink.toString().isEmpty());
+    EXPECT_TRUE (sink.getNotes().isEmpty());
+
+    // A cleared collector starts over with the next note.
+    sink.addOneNote (72, 0.0f, 4.0f, 0.79f, 1);
+    EXPECT_THAT (toVector (sink.getNotesAsPitchNumber (false)), ElementsAre (72));
+}
+
+TEST (FileCreator_Memory, PitchLimitsAreInclusiveAndKeepEveryNote)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    nubo::FileCreator_Memory sink;
+    for (auto pitch : { 128, 0, highest, -1, 127, lowest })
+        sink.addOneNote (pitch, 0.0f, 4.0f, 0.79f, 1);
+
+    // Notes that meet at a limit stay separate entries.
+    EXPECT_THAT (toVector (sink.getNotesAsPitchNumber (false)), ElementsAre (127, 0, 127, 0, 127, 0));
+    EXPECT_THAT (toVector (sink.getNotesAsPitchNumber (true)), ElementsAre (0, 0, 0, 127, 127, 127));
+
+    EXPECT_EQ (sink.getNotes()[2].pitch, highest);
+    EXPECT_EQ (sink.getNotes()[5].pitch, lowest);
 }
 
 TEST (FileCreator_Memory, TextBlocksTruncateEveryValue)
@@ -55,6 +80,13 @@
     EXPECT_EQ (sink.toString(),
                "--note-- : channel  : 1\npitch    : 60\nvelocity : 0\nstartPos : 1\nduration : 4\n"
                "--note-- : channel  : 16\npitch    : -10\nvelocity : 1\nstartPos : -2\nduration : 0\n");
+
+    // A start between −1 and 0 also ends at 0, and is printed without a minus sign.
+    sink.clear();
+    sink.addOneNote (0, -0.9f, 0.9f, 0.99f, 1);
+    EXPECT_EQ (sink.getNotes()[0].start, 0);
+    EXPECT_EQ (sink.toString(),
+               "--note-- : channel  : 1\npitch    : 0\nvelocity : 0\nstartPos : 0\nduration : 0\n");
 }
 
 TEST (FileCreator_Memory, ExtremeStartsSaturateInsteadOfOverflowing)
@@ -67,6 +99,22 @@
     EXPECT_EQ (sink.getNotes()[1].start, std::numeric_limits<int>::min());
     EXPECT_TRUE (sink.toString().contains ("duration : 2147483647\n"));
     EXPECT_TRUE (sink.toString().contains ("duration : 0\n"));
+}
+
+TEST (FileCreator_Memory, StartsNextToTheIntLimitsAreExactOrSaturate)
+{
+    nubo::FileCreator_Memory sink;
+    // 2147483520 is the largest float that fits into an int; the next one is 2147483648.
+    for (auto start : { 2147483520.0f, 2147483648.0f, -2147483648.0f,
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() })
+        sink.addOneNote (60, start, 4.0f, 1.0f, 1);
+
+    EXPECT_EQ (sink.getNotes()[0].start, 2147483520);
+    EXPECT_EQ (sink.getNotes()[1].start, std::numeric_limits<int>::max());
+    EXPECT_EQ (sink.getNotes()[2].start, std::numeric_limits<int>::min());
+    EXPECT_EQ (sink.getNotes()[3].start, std::numeric_limits<int>::max());
+    EXPECT_EQ (sink.getNotes()[4].start, std::numeric_limits<int>::min());
+    EXPECT_TRUE (sink.toString().contains ("startPos : 2147483647\n"));
 }
 
 TEST (FileCreator_Memory, SaveReplacesOldContentAndReportsFailures)
@@ -87,6 +135,23 @@
     EXPECT_FALSE (sink.saveToFile (temp.folder));                              // a directory
     // The parent of this path is a regular file, so the file cannot be created.
     EXPECT_FALSE (sink.saveToFile (target.getChildFile ("below-a-file.txt"))); // cannot be opened
+
+    // Neither refusal harms what is already there.
+    EXPECT_TRUE (temp.folder.isDirectory());
+    EXPECT_EQ (target.loadFileAsString(), sink.toString());
+}
+
+TEST (FileCreator_Memory, SavingWithoutNotesRemovesTheOldText)
+{
+    nubo::test::ScopedTempFolder temp;
+    nubo::FileCreator_Memory sink;
+
+    const auto target = temp / "notes.txt";
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    // Having no notes is not a failure.
+    EXPECT_TRUE (sink.saveToFile (target));
+    EXPECT_TRUE (target.loadFileAsString().isEmpty());
 }
 
 } // namespace
